Turning a picture by whole or quarter turns should be exact. Today rotate_bitmap uses a rounded value of two pi, and the error grows with the angle and the picture's size. An 800 by 600 picture turned by 36000 degrees comes back as 801 by 601. Multiples of 90 degrees should turn exactly, and whole turns should add nothing to any angle.

rotate_bitmap converts its angle with degrees * TURN_RADIANS / TURN_DEGREES, where TURN_RADIANS is 6.2832, marked as the program's own value of two pi. That value is about 0.0000147 radians too large for each full turn. The raw angle goes straight into the formula, so every whole turn in it adds the same error again. Even a single quarter turn gives a cosine that is only near 0, as the comment above the bounding box admits.

The bounding box shows the effect. For an 800 by 600 picture at 36000 degrees, the formula gives 628.32 radians, about 0.00147 past a hundred true turns. The sine is then about 0.00147, so new_width is the rounding of about 800.88 and new_height the rounding of about 601.18, which gives 801 by 601. With whole turns dropped first, the angle is 0, the cosine is 1 and the sine is 0, and the result is 800 by 600. Within one turn the error needs a long picture to show: 50000 by 10 at 270 degrees has a cosine of about 0.000011, so new_width rounds 10.55 up to 11. With a cosine of 0 and a sine of -1, the width is 10.

The obvious alternative is a more precise TURN_RADIANS. I reject it because it would slightly alter every in-between angle, and the declaration of rotate_bitmap documents 6.2832 as the factor. It would not make quarter turns exact either, since the cosine of a double close to half pi is still not 0. Snapping small cosines to 0 would need a tolerance, and that could swallow a genuinely small angle. Instead I reduce the angle with std::fmod, which is exact, and give multiples of 90 degrees their exact cosine and sine. Other angles keep the existing formula, so an angle already inside one turn that is not a multiple of 90 gives the same cosine and sine as before.

Negative angles need care, because std::fmod keeps the sign: -90 stays -90, which is -1 quarter turn. Adding 4 before taking the remainder by 4 makes it 3, the same case as 270. The reduced count lies between -3 and 3, so the sum is always positive and the cast to int is safe. The check for non-finite degrees has to stay ahead of this. The example in the bounding box comment must now say that the cosine is 0 and the sine is 1. The code that picks source pixels presumably uses only c and s, so it should need no change.

Existing tests turn a picture by multiples of 90 degrees and by 45, and those expectations should hold. New tests should pin that an 800 by 600 picture turned by 36000 degrees equals the source, that 405 degrees gives the same picture as 45, and that -90 gives the same as 270. A 50000 by 10 picture turned by 270 degrees should come back 10 wide and 50000 high.

@@ -23,6 +23,7 @@
 constexpr int BITS_24 = 24;
 constexpr double TURN_RADIANS = 6.2832;  // the program's own value of two pi
 constexpr double TURN_DEGREES = 360;
+constexpr double QUARTER_TURN_DEGREES = TURN_DEGREES / 4;
 // The most pixels a turned picture may have (a report page's picture has
 // well under a million): a thin picture turned by an odd angle could ask
 // for more memory than there is.
@@ -153,6 +154,34 @@
     return false;
 }
 
+struct s_turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of a finite angle. Whole turns are dropped first, so that the error of
+// TURN_RADIANS does not grow with them, and quarter turns get their exact values.
+s_turn turn_by_degrees(double degrees)
+{
+    const double within_turn = std::fmod(degrees, TURN_DEGREES);
+    if (std::fmod(within_turn, QUARTER_TURN_DEGREES) == 0) {
+        // From -3 to 3 quarters; adding 4 turns -1 into 3, the same turn the other way round.
+        const int quarters = static_cast<int>(within_turn / QUARTER_TURN_DEGREES);
+        switch ((quarters + 4) % 4) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    const double radians = within_turn * TURN_RADIANS / TURN_DEGREES;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 std::size_t bmp_row_stride(int width, int bits_per_pixel)
@@ -225,13 +254,13 @@
     if (!picture.holds_its_pixels() || picture.width == 0 || picture.height == 0 || !std::isfinite(degrees)) {
         return {};
     }
-    const double radians = degrees * TURN_RADIANS / TURN_DEGREES;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const s_turn turn = turn_by_degrees(degrees);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double w = picture.width;
     const double h = picture.height;
     // The bounding box of the turned rectangle. Example: 90 degrees on a 4 by 2 picture gives cos
-    // near 0 and sin near 1, so the result is 2 wide and 4 high.
+    // 0 and sin 1, so the result is 2 wide and 4 high.
     const long new_width = std::lround(std::fabs(w * c) + std::fabs(h * s));
     const long new_height = std::lround(std::fabs(w * s) + std::fabs(h * c));
     // Compared in double so the product cannot overflow. Each side is at least 1, so this also
